The CD2650 disk and IMAG tests mostly look at a few single bytes after a command. An INJECT, rename or delete that also damaged a neighbouring file could therefore still pass. The tests should show that these commands write only what belongs to the file named, and that a refused one leaves the disk alone. An injected file should be shown to come back intact on extraction, including at block boundaries, and a file too large for the free space to be refused. An IMAG load should be shown to touch only its own range. No existing check may be weakened.

The disk tests prove that a command did its main job, but not that it did only that job. After INJECT of a 257-byte file, the test reads the entry's block range, the one 0x44 byte in the last block and the 255 zeros after it. After the delete, it reads one byte in the file's first block and one byte in the entry. The rest of the image is not looked at in either case.

That gap matters because a disk image is shared by all its files. Suppose the delete also cleared the first byte of block 45, which belongs to USER.NAME on a new disk. The present lines would still find zero at `first * 256` and zero at `entry(2)[0]`, so the test would pass although another file had lost a byte. The rename of entry 2 is just as open, because only the two name caches are read after it.

The shared-blocks test already has the right idea. It copies the whole image, compares it after the refused deletes, and compares everything from byte 64 on after a rename of entry 0. That last comparison works only because entry 0 lies at the very start of the image. For entry 2, or for INJECT, which writes an entry and data blocks far apart, I need to allow several separate byte ranges.

So I put the comparison in the fixture as `stray_write`. It takes the earlier copy and the ranges that may change, and returns the offset of the first changed byte outside them, or -1 when there is none. An offset is more useful than a bool here, because dividing it by 256 names the damaged block. In the example above, the delete check would fail with 11520, which is 45 times 256, instead of passing.

The ranges come from two small functions, `entry_range` and `block_range`, and the block arithmetic on bytes 28 to 31 moves into `first_block`, `last_block` and `start_at`. Today the formula is written out in the INJECT test and in the shared-blocks test, and its inverse is also spelled out in the latter. With more tests needing it, one copy beside the comment that explains the layout is easier to trust. Block 44 still becomes track 4, sector 9.

I considered comparing against a complete expected image instead. That would pin entry contents such as dates, which the header treats as something a fresh disk may differ in, so the test would depend on the day it runs. Naming the ranges that may change avoids this and still catches damage elsewhere.

For INJECT I allow the file list from entry 2 to the end of block 17, plus the file's own blocks 46 and 47. Entries 0 and 1 are therefore protected too. For the rename I allow only bytes 128 to 191, which are entry 2. The delete gets the same ranges as INJECT. The disk interface promises that a command writes only what the map gives to the file named alone or to the free blocks, so these limits follow from the contract.

The new system disk test gets a firmer base for those numbers. The DOS image is 6912 bytes, which is 27 blocks, so DOS.SYS occupies blocks 18 to 44 and USER.NAME has block 45. I check these positions and the bytes lying there, and that the listing reports no bad range and no shared block. `cd2650_dos_fresh` should accept this disk, and refuse it once a byte of DOS.SYS is flipped.

An injected file is never read back today, so I add a round trip. Each length starts from a new disk and goes in as ROUND.BIN. Lengths 1 and 256 should both end in block 46, 257 in block 47, and 5000 in block 65, because 4999 divided by 256 is 19. The lengths 256 and 257 are the interesting pair, since an off-by-one in the block count shows there first.

The directory entry seems to record only whole blocks, so the extracted file is probably padded to a multiple of 256. I do not want to fix that as a rule in this test. It requires the extracted bytes to start with exactly what was injected and anything after them to be zero. The data is made of odd bytes that vary from block to block, so swapped blocks are noticed and the last data byte is never mistaken for padding.

The other edge is a file that does not fit. The disk has 315 blocks and the first 46 are taken, which leaves 269. A file of 269 times 256 plus 1 bytes needs one block more than that, so it must be refused, with a reason, and the image must stay the same. I leave the wording of the reason open, because nothing here establishes it.

In the shared-blocks test, the refusal for DOS.SYS is only known to be false today, while the text for USER.NAME is checked in full. I add a check that the second text names DOS.SYS and the shared block. I also extract the damaged USER.NAME, which the interface says is read with its fault noted in `damage`. When USER.NAME starts at block 17, the listing is checked but no delete is tried, so I try both deletes there as well and expect the image unchanged.

The IMAG load has the same kind of gap. The test clears 300 bytes, parses, commits and compares those 300 bytes, so a commit that ran one byte past $212B would go unseen. I place a marker value at $1FFF and at $212C and expect both to survive. The loader's contract also says that a parse changes nothing, so the cleared range must still be zero between the parse and the commit. The saved file's middle 300 bytes are compared with memory too.

No existing check goes away. Where a raw comparison of image pointers is replaced, the new call covers the same bytes, and the rename of entry 0 still allows only its first 64. The test file gains the standard includes for the algorithms and the range pair, and nothing outside the tests has to change. What these checks rest on beyond the visible numbers is the documented contract of the disk functions, so a failure would point at a real departure from it.

@@ -27,11 +27,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -401,6 +405,39 @@
     // track and sector and the last track and sector, and a block number is track × 9 + sector -
     // 1.
     static u8* entry(int e) { return drives[0].image + e * 64; }
+    static int first_block(int e) { return entry(e)[28] * 9 + entry(e)[29] - 1; }
+    static int last_block(int e) { return entry(e)[30] * 9 + entry(e)[31] - 1; }
+    // Makes entry `e` start at `block`, its last block kept. Track block / 9 and sector block % 9
+    // + 1 invert the block formula; for example, block 44 gives track 4, sector 9, and 4 × 9 + 9 -
+    // 1 = 44.
+    static void start_at(int e, int block) {
+        entry(e)[28] = static_cast<u8>(block / 9);
+        entry(e)[29] = static_cast<u8>(block % 9 + 1);
+    }
+    // A copy of the whole image, to compare the disk with after a command.
+    static Bytes image() {
+        return Bytes(drives[0].image, drives[0].image + CD2650_DISK_BYTES);
+    }
+    // Bytes of the image, from the first up to but not including the second.
+    using Range = std::pair<u32, u32>;
+    static Range entry_range(int e) {
+        return Range(static_cast<u32>(e * 64), static_cast<u32>(e * 64 + 64));
+    }
+    static Range block_range(int first, int last) {
+        return Range(static_cast<u32>(first * 256), static_cast<u32>((last + 1) * 256));
+    }
+    // The offset of the first byte that differs from `before` outside the `allowed` ranges, -1
+    // when there is none; the offset divided by 256 is the block that was damaged.
+    static int stray_write(const Bytes& before, std::initializer_list<Range> allowed) {
+        for (u32 i = 0; i < CD2650_DISK_BYTES; i++) {
+            if (drives[0].image[i] == before[i]) continue;
+            const bool expected =
+                std::any_of(allowed.begin(), allowed.end(),
+                            [i](const Range& r) { return i >= r.first && i < r.second; });
+            if (!expected) return static_cast<int>(i);
+        }
+        return -1;
+    }
     static std::string listing() {
         capture_output();
         cd2650_dos_list_directory(0, 0);
@@ -413,10 +450,28 @@
     EXPECT_NE(out.find("DOS     .SYS   6912 "), std::string::npos) << out;
     EXPECT_NE(out.find("Supervisor    Supervisor"), std::string::npos) << out;
     EXPECT_NE(out.find(" 7168 bytes used by files."), std::string::npos) << out;
+    EXPECT_EQ(out.find("Bad block range"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" is used by "), std::string::npos) << out;
+    // The 27 blocks of DOS.SYS follow the file list (blocks 0-17), then comes USER.NAME's one.
+    EXPECT_EQ(first_block(0), 18);
+    EXPECT_EQ(last_block(0), 44);
+    EXPECT_EQ(first_block(1), 45);
+    EXPECT_EQ(last_block(1), 45);
+    const Bytes dos = read("roms/cd2650_dos.bin");
+    EXPECT_EQ(Bytes(drives[0].image + 18 * 256, drives[0].image + 45 * 256), dos);
     DiskFile file;
     EXPECT_TRUE(cd2650_dos_extract_file(0, 0, &file));
     EXPECT_EQ(file.name, "DOS.SYS");
-    EXPECT_EQ(file.bytes, read("roms/cd2650_dos.bin"));
+    EXPECT_EQ(file.bytes, dos);
+    EXPECT_EQ(file.damage, "");
+    DiskFile user;
+    EXPECT_TRUE(cd2650_dos_extract_file(1, 0, &user));
+    EXPECT_EQ(user.name, "USER.NAME");
+    EXPECT_EQ(user.damage, "");
+    // Listing and extracting leave the disk new; one changed byte of DOS.SYS does not.
+    EXPECT_TRUE(cd2650_dos_fresh(drives[0].image));
+    drives[0].image[18 * 256] ^= 1;
+    EXPECT_FALSE(cd2650_dos_fresh(drives[0].image));
 }
 
 TEST_F(Cd2650Disk, BadRangesListWithTheirLine) {
@@ -439,51 +494,70 @@
 // A range that runs into another file's or the file list's blocks is listed
 // as such, and neither file is deleted or renamed: the disk stays as it was.
 TEST_F(Cd2650Disk, SharedBlocksAreListedAndKept) {
-    // Track dos_last / 9 and sector dos_last % 9 + 1 invert the block formula; for example, block
-    // 44 gives track 4, sector 9, and 4 × 9 + 9 - 1 = 44.
-    const int dos_last = entry(0)[30] * 9 + entry(0)[31] - 1;
-    entry(1)[28] = static_cast<u8>(dos_last / 9); // USER.NAME starts in DOS.SYS's last block
-    entry(1)[29] = static_cast<u8>(dos_last % 9 + 1);
+    const int dos_last = last_block(0);
+    start_at(1, dos_last); // USER.NAME starts in DOS.SYS's last block
     std::string out = listing();
     EXPECT_NE(out.find("Block " + std::to_string(dos_last) + " is used by 2 files!\n"),
               std::string::npos)
         << out;
-    // A copy of the whole image, used to show that both refused deletes leave every byte
-    // unchanged.
-    const Bytes before(drives[0].image, drives[0].image + CD2650_DISK_BYTES);
+    // Both refused deletes leave every byte unchanged, and each names the file it was asked for.
+    const Bytes before = image();
     std::string why;
     EXPECT_FALSE(cd2650_dos_delete_file(1, 0, &why));
     EXPECT_EQ(why, "Can't delete \"USER.NAME\": block " + std::to_string(dos_last) +
                        " is also DOS.SYS's! " + DOS_DAMAGED_WAY_ON);
+    EXPECT_EQ(stray_write(before, {}), -1);
     EXPECT_FALSE(cd2650_dos_delete_file(0, 0, &why));
-    EXPECT_EQ(Bytes(drives[0].image, drives[0].image + CD2650_DISK_BYTES), before);
+    EXPECT_EQ(why.find("Can't delete \"DOS.SYS\": block " + std::to_string(dos_last)), 0u) << why;
+    EXPECT_EQ(stray_write(before, {}), -1);
+    // The damaged file is still read, from the shared block on, with its fault named.
+    DiskFile file;
+    EXPECT_TRUE(cd2650_dos_extract_file(1, 0, &file));
+    EXPECT_EQ(file.name, "USER.NAME");
+    EXPECT_NE(file.damage, "");
+    ASSERT_GE(file.bytes.size(), 256u);
+    EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.begin() + 256,
+                           drives[0].image + dos_last * 256));
     // A rename writes only its entry: it goes on, every other byte kept.
     EXPECT_TRUE(cd2650_dos_check_filename(0, 0, "X.SYS", &why)) << why;
-    // Renaming entry 0 may rewrite only its first 64 bytes, so the check compares the image from
-    // byte 64 onward.
-    EXPECT_TRUE(std::equal(before.begin() + 64, before.end(), drives[0].image + 64));
-    // Track 1, sector 9 is block 1 × 9 + 9 - 1 = 17, the last block of the file list.
-    entry(1)[28] = 1; // from the file list's last block on
-    entry(1)[29] = 9;
+    EXPECT_EQ(stray_write(before, {entry_range(0)}), -1);
+    start_at(1, 17); // from the file list's last block on
     out = listing();
     EXPECT_NE(out.find("Block 17 of the file list is used by 1 file(s)!\n"), std::string::npos)
         << out;
+    EXPECT_NE(out.find("X       .SYS   6912 "), std::string::npos) << out;
+    // USER.NAME now runs over the file list and all of X.SYS: neither can be deleted.
+    const Bytes over_list = image();
+    EXPECT_FALSE(cd2650_dos_delete_file(1, 0, &why));
+    EXPECT_FALSE(cd2650_dos_delete_file(0, 0, &why));
+    EXPECT_EQ(stray_write(over_list, {}), -1);
 }
 
 TEST_F(Cd2650Disk, PutRenameDeleteAndNameRules) {
     // 257 bytes need two blocks: block 46 is full, and block 47 holds one 0x44 byte followed by
     // 255 zeros.
     Bytes data(257, 0x44);
-    capture_output();
-    cd2650_dos_put_file(write("big.dat", data).c_str(), 0);
+    const Bytes new_disk = image();
+    capture_output();
+    EXPECT_TRUE(cd2650_dos_put_file(write("big.dat", data).c_str(), 0));
     EXPECT_EQ(captured_output().substr(0, 5), "OK.\n\n");
-    const u8* e = entry(2);
-    const int first = e[28] * 9 + e[29] - 1, last = e[30] * 9 + e[31] - 1;
-    EXPECT_EQ(first, 46);
-    EXPECT_EQ(last, 47);
+    const int first = first_block(2), last = last_block(2);
+    // ASSERT: the ranges below are built from these two.
+    ASSERT_EQ(first, 46);
+    ASSERT_EQ(last, 47);
+    EXPECT_EQ(Bytes(drives[0].image + first * 256, drives[0].image + last * 256),
+              Bytes(256, 0x44));
     EXPECT_EQ(drives[0].image[last * 256], 0x44);
     EXPECT_EQ(Bytes(drives[0].image + last * 256 + 1, drives[0].image + last * 256 + 256),
               Bytes(255, 0));
+    // INJECT writes its own blocks and the file list from its entry on; the entries and the blocks
+    // of DOS.SYS and USER.NAME stay as they were.
+    const Range list_from_entry(entry_range(2).first, block_range(0, 17).second);
+    EXPECT_EQ(stray_write(new_disk, {list_from_entry, block_range(first, last)}), -1);
+    EXPECT_FALSE(cd2650_dos_fresh(drives[0].image));
+    // Two blocks more than the 7168 bytes of a new disk.
+    std::string out = listing();
+    EXPECT_NE(out.find(" 7680 bytes used by files."), std::string::npos) << out;
     // The one check of a name, made alike by INJECT and REN: refused with
     // what the disk cannot store, the disk as it was.
     const struct {
@@ -505,26 +579,79 @@
         SCOPED_TRACE(c.name);
         // Each refused name must leave the image unchanged, and INJECT of a one-byte host file
         // with that name must fail with exactly the text REN gave.
-        const Bytes before(drives[0].image, drives[0].image + CD2650_DISK_BYTES);
+        const Bytes before = image();
         std::string renamed, put;
         EXPECT_FALSE(cd2650_dos_check_filename(2, 0, c.name, &renamed));
         EXPECT_EQ(renamed, std::string("Can't name a file \"") + c.name +
                                "\" on a CD2650 disk: " + c.reason + "!");
         EXPECT_FALSE(cd2650_dos_put_file(write(c.name, {1}).c_str(), 0, &put));
         EXPECT_EQ(put, renamed) << "INJECT refuses as REN does";
-        EXPECT_EQ(Bytes(drives[0].image, drives[0].image + CD2650_DISK_BYTES), before);
+        EXPECT_EQ(stray_write(before, {}), -1);
     }
     // A lower-case name is accepted; after relisting, the name caches show it in upper case as
     // DATA with extension $1.
+    const Bytes before_rename = image();
     EXPECT_TRUE(cd2650_dos_check_filename(2, 0, "data.$1"));
     cd2650_dos_list_directory(1, 0);
     EXPECT_STREQ(drives[0].name_cache[2], "DATA");
     EXPECT_STREQ(drives[0].ext_cache[2], "$1");
+    // Only the entry is rewritten, and it still leads to the same blocks.
+    EXPECT_EQ(stray_write(before_rename, {entry_range(2)}), -1);
+    EXPECT_EQ(first_block(2), first);
+    EXPECT_EQ(last_block(2), last);
+    out = listing();
+    EXPECT_NE(out.find("DATA    .$1 "), std::string::npos) << out;
     // Deleting clears the first byte of the file's first block and the first byte of its directory
     // entry.
+    const Bytes before_delete = image();
     EXPECT_TRUE(cd2650_dos_delete_file(2, 0));
     EXPECT_EQ(drives[0].image[first * 256], 0);
     EXPECT_EQ(entry(2)[0], 0);
+    EXPECT_EQ(stray_write(before_delete, {list_from_entry, block_range(first, last)}), -1);
+    out = listing();
+    EXPECT_EQ(out.find("DATA    .$1 "), std::string::npos) << out;
+    EXPECT_NE(out.find(" 7168 bytes used by files."), std::string::npos) << out;
+}
+
+// A file put on a new disk comes back from it with the same bytes, whether or not it fills its
+// last block.
+TEST_F(Cd2650Disk, InjectedFilesExtractUnchanged) {
+    for (u32 size : {1u, 256u, 257u, 5000u}) {
+        SCOPED_TRACE(size);
+        cd2650_dos_open(0);
+        // Odd bytes that differ from block to block: a misplaced block is noticed, and no data
+        // byte looks like the zeros that fill the last block.
+        Bytes data(size);
+        for (u32 i = 0; i < size; i++)
+            data[i] = static_cast<u8>((i / 256 + i) | 1);
+        std::string why;
+        ASSERT_TRUE(cd2650_dos_put_file(write("ROUND.BIN", data).c_str(), 0, &why)) << why;
+        EXPECT_EQ(first_block(2), 46);
+        EXPECT_EQ(last_block(2), 46 + static_cast<int>((size - 1) / 256));
+        listing();
+        DiskFile file;
+        ASSERT_TRUE(cd2650_dos_extract_file(2, 0, &file, &why)) << why;
+        EXPECT_EQ(file.name, "ROUND.BIN");
+        EXPECT_EQ(file.damage, "");
+        // The disk stores whole blocks, so zeros may follow the file's own bytes.
+        ASSERT_GE(file.bytes.size(), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), file.bytes.begin()));
+        EXPECT_TRUE(std::all_of(file.bytes.begin() + size, file.bytes.end(),
+                                [](u8 b) { return b == 0; }));
+    }
+}
+
+TEST_F(Cd2650Disk, FileLargerThanTheFreeBlocksIsRefused) {
+    // The disk has 315 blocks, and USER.NAME's block 45 is the last one in use: 269 are free, and
+    // the file needs one byte more than they hold.
+    const int free_blocks = static_cast<int>(CD2650_DISK_BYTES / 256) - last_block(1) - 1;
+    ASSERT_EQ(free_blocks, 269);
+    const Bytes data(static_cast<size_t>(free_blocks) * 256 + 1, 0x55);
+    const Bytes before = image();
+    std::string why;
+    EXPECT_FALSE(cd2650_dos_put_file(write("HUGE.BIN", data).c_str(), 0, &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(stray_write(before, {}), -1);
 }
 
 TEST_F(Cd2650Disk, ImagRoundTripAndWarnings) {
@@ -535,14 +662,22 @@
     ASSERT_EQ(cd2650_save_imag("p.imag", 0x2000, 0x212B, 0x2003), 1);
     const Bytes file = read("p.imag");
     ASSERT_EQ(file.size(), 4u + 300 + 4);
+    EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 304),
+              Bytes(guest_memory + 0x2000, guest_memory + 0x212C));
     // The memory is cleared before the load, so the byte check afterwards can only pass if the
-    // load restored the bytes.
+    // load restored the bytes. The bytes on either side of the range get a mark that must stay.
     std::memset(guest_memory + 0x2000, 0, 300);
+    guest_memory[0x1FFF] = 0x5A;
+    guest_memory[0x212C] = 0x5A;
     ASSERT_TRUE(test_filebuf_alloc(static_cast<u32>(file.size())));
     std::memcpy(filebuf, file.data(), file.size());
     capture_output();
     ASSERT_EQ(cd2650_parse_imag(static_cast<u32>(file.size())), 1);
+    // The parse only keeps what it read: the memory changes with the commit.
+    EXPECT_EQ(Bytes(guest_memory + 0x2000, guest_memory + 0x212C), Bytes(300, 0));
     cd2650_commit_imag();
+    EXPECT_EQ(guest_memory[0x1FFF], 0x5A);
+    EXPECT_EQ(guest_memory[0x212C], 0x5A);
     EXPECT_EQ(captured_output(), "Successfully loaded IMAG file.\n\n");
     for (u32 i = 0; i < 300; i++)
         ASSERT_EQ(guest_memory[0x2000 + i], static_cast<u8>(i + 9));
